The tests of time-dependent entry text should cover what a user sees as time passes and outside UTC. Today a todo row's age is checked at one moment only. The creation line in the todo detail is checked only in UTC, where local and universal time look the same. The clock is also pinned and reset by hand in two tests, and ending a named time zone does not make the C library read the restored setting. We want both ended reliably with their scope, and those todo texts checked across moving time and in a zone with an offset.

Two texts for a todo depend on time: the age in its row and the creation line in its detail. I want to check both the way a user meets them, with a clock that moves on and a local zone that differs from UTC. The present fixtures make that awkward, so I start with them and then write the new cases on top.

The clock is handled by hand. Both the age test and the row test call base::SetClockForTest with a lambda that returns a fixed now, and each calls it again with nullptr as its last statement. The age test even carries a comment arguing that EXPECT never returns early, so the reset always runs. That argument holds for EXPECT, but it has to be made again for each test, and it breaks as soon as someone writes an ASSERT or an early return.

The lambda also captures now by value, so the time cannot change once the test has begun. To see one row at several moments, a test would have to install a new lambda for each moment. That is why I want a guard that owns the time and can move it, instead of a third copy of the set and reset pair.

Zone already shows the shape for such a guard, but its end has an ordering problem. The body of a destructor runs before the members are destroyed, so ~Zone calls tzset while TZ still holds the guard's own zone. Only afterwards does env_ put the old value back, and nothing tells the C library to read it. Whether a later conversion notices the restored value then depends on the C library function behind it, and a reentrant one probably does not.

I fix this by holding the EnvGuard in a std::optional. The constructor builds it in place, because EnvGuard cannot be copied. The destructor first resets the optional, which restores TZ, and then calls tzset. Swapping the order in the destructor body is not possible with a plain member, and changing EnvGuard itself would teach a general environment helper about time zones, which is not its job.

The new guard is called Clock. It stores a system_clock time_point and installs a lambda that reads now_ through this, so a call to Advance takes effect for the next reader. Its destructor passes nullptr to SetClockForTest, exactly as the tests do now. Copying is deleted, because the installed lambda points at one particular object and a copy's destructor would clear the clock while the first guard is still alive.

I considered letting Clock remember and restore an earlier clock, so that two guards could nest. The base header offers only the setter and no way to read the installed function, and nothing here needs two clocks at once. Returning to real time is what both tests already do, so I keep that and leave nesting of clocks out.

The two existing tests then keep their checks and lose only the manual handling. The age test still needs its local now, because each case subtracts ago from it, so it passes now to Clock. The row test has no such need, since its now only feeds the clock, and it can construct the guard directly from the date. The comment about EXPECT goes away together with the reset it explains.

For the row I create a todo at 23:30 UTC on 5 March 2024 and start the clock at the same instant in Berlin. At zero and at 59 seconds the Meta text is "just now", and one more second makes it "1m". A further 59 minutes give "1h", 23 more hours give "1d", and 28 more days give "29d". These steps sit on the boundaries where the unit changes, which is where an off-by-one would appear.

One more day brings the todo to 30 days, and the text switches to a date. The date is that of the creation, not of the current clock, and in Berlin the creation falls on 6 March because local time is one hour ahead of UTC in winter. The row should therefore say "6 Mar", and it should still say so 335 days later. I compare the whole Item at every step, so the test also pins that the other parts of the row do not change as time passes.

The detail text needs a different kind of case. For a todo created at 2024-03-05T09:07:30Z, a version that prints UTC and one that prints local time both give "Tue 5 Mar 2024, 09:07" under Zone("UTC"), so that setting cannot tell them apart. The header promises local time for this line. In Berlin the same todo must read "Tue 5 Mar 2024, 10:07", and a version that forgets the conversion fails there.

I pick the remaining instants so that each can go wrong in its own way. 23:30 UTC on 5 March becomes 00:30 on Wednesday 6 March, so the weekday and the day must move together. 22:15 UTC on 1 July becomes 00:15 on 2 July, which needs the two-hour summer offset. The last half hour of 2023 in UTC is already 1 January 2024 in Berlin, which moves the month and the year as well.

The last instant is written with its own offset, 02:00 at +05:00 on 5 March. That is 21:00 UTC on Monday 4 March and 22:00 in Berlin, so neither expected text matches the clock time in the JSON. It would catch a detail text that prints the entry's written offset instead of converting it, which a stored time ending in Z could not do under UTC.

Each of these instants is checked twice, first inside a nested Berlin Zone and then after that guard has ended, with an outer UTC Zone still in force. The second check also pins the corrected end of Zone: if the C library kept Berlin, the first case would print 10:07 where 09:07 is expected. The expectations rest on the documented behaviour of the formatters, and no production code has to change for them.

@@ -1,6 +1,9 @@
 #include "tui/entries.h"
 
 #include <time.h>
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,32 @@
  public:
   // Setting TZ is not enough on its own: tzset makes the C library read it again, so later
   // local-time conversions use the named zone.
-  explicit Zone(const char* tz) : env_("TZ", tz) { ::tzset(); }
-  ~Zone() { ::tzset(); }
+  explicit Zone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  // TZ is put back before tzset reads it, so the zone from before the guard applies again.
+  ~Zone() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  testsupport::EnvGuard env_;
+  std::optional<testsupport::EnvGuard> env_;
+};
+
+// The current time is the given one, moved only by Advance, for the life of the guard. Real time
+// applies again afterwards.
+class Clock {
+ public:
+  explicit Clock(std::chrono::system_clock::time_point now) : now_(now) {
+    base::SetClockForTest([this] { return now_; });
+  }
+  ~Clock() { base::SetClockForTest(nullptr); }
+  Clock(const Clock&) = delete;
+  Clock& operator=(const Clock&) = delete;
+
+  void Advance(std::chrono::system_clock::duration by) { now_ += by; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
 };
 
 // An entry from its JSON answer; the test fails when it does not decode.
@@ -75,7 +99,7 @@
   // The clock is pinned at 12:00 UTC on 5 March 2024, which is 13:00 in Berlin, so each case reads
   // as now minus ago.
   const auto now = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + hours(12);
-  base::SetClockForTest([now] { return now; });
+  Clock clock(now);
   struct Case {
     std::chrono::system_clock::duration ago;
     const char* want;
@@ -104,13 +128,10 @@
     // age reads the pinned clock, so its result depends only on ago.
     EXPECT_EQ(age(base::Time::FromSystem(now - c.ago)), c.want);
   }
-  // EXPECT never returns early, so this reset always runs and later tests see real time again.
-  base::SetClockForTest(nullptr);
 }
 
 TEST(EntryFormat, RowsByKind) {
-  const auto now = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5};
-  base::SetClockForTest([now] { return now; });
+  Clock clock(std::chrono::sys_days{std::chrono::year{2024} / 3 / 5});
   struct Case {
     const char* name;
     Item got;
@@ -152,7 +173,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
-  base::SetClockForTest(nullptr);
+}
+
+TEST(EntryFormat, TodoRowAgesWithTheClock) {
+  Zone zone("Europe/Berlin");
+  // The clock starts at the instant the todo is created, which is already 6 March in Berlin.
+  Clock clock(std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + hours(23) + minutes(30));
+  const auto todo = entry(
+      R"({"id":4,"kind":"todo","title":"milk","created_at":"2024-03-05T23:30:00Z"})");
+  struct Step {
+    std::chrono::system_clock::duration advance;
+    const char* want;
+  };
+  // Each step moves the clock on from the one before it.
+  const Step steps[] = {
+      {seconds(0), "just now"},
+      {seconds(59), "just now"},
+      {seconds(1), "1m"},
+      {minutes(59), "1h"},
+      {hours(23), "1d"},
+      {days(28), "29d"},
+      {days(1), "6 Mar"},
+      {days(335), "6 Mar"},  // the date is the todo's and stays put
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.want);
+    clock.Advance(step.advance);
+    // Only Meta follows the clock; the rest of the row stays the same.
+    EXPECT_EQ(todoRow(todo), (Item{4, "#4", "milk", "", step.want, {}}));
+  }
 }
 
 TEST(EntryFormat, WordDetailLeavesOutEmptyParts) {
@@ -220,6 +269,39 @@
                                          kLabelStyle.Render("From your tag") + "\nGot it.\n");
 }
 
+TEST(EntryFormat, TodoDetailShowsTheCreationInLocalTime) {
+  Zone zone("UTC");
+  struct Case {
+    const char* created;
+    const char* berlin;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"2024-03-05T09:07:30Z", "Tue 5 Mar 2024, 10:07", "Tue 5 Mar 2024, 09:07"},
+      // The next day in Berlin, then the same under summer time, then the next year.
+      {"2024-03-05T23:30:00Z", "Wed 6 Mar 2024, 00:30", "Tue 5 Mar 2024, 23:30"},
+      {"2024-07-01T22:15:00Z", "Tue 2 Jul 2024, 00:15", "Mon 1 Jul 2024, 22:15"},
+      {"2023-12-31T23:30:00Z", "Mon 1 Jan 2024, 00:30", "Sun 31 Dec 2023, 23:30"},
+      // The offset the time is written in does not show.
+      {"2024-03-05T02:00:00+05:00", "Mon 4 Mar 2024, 22:00", "Mon 4 Mar 2024, 21:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created);
+    const auto todo =
+        entry(R"({"id":4,"kind":"todo","title":"milk","payload":{"text":"buy milk"},)"
+              R"("created_at":")" +
+              std::string(c.created) + R"("})");
+    {
+      Zone berlin("Europe/Berlin");
+      EXPECT_EQ(todoDetail(todo),
+                "buy milk\n\n" + kMetaStyle.Render(std::string("created ") + c.berlin) + "\n");
+    }
+    // With the inner guard gone, the outer zone applies again.
+    EXPECT_EQ(todoDetail(todo),
+              "buy milk\n\n" + kMetaStyle.Render(std::string("created ") + c.utc) + "\n");
+  }
+}
+
 TEST(EntryFormat, WriteListIsLeftOutWhenEmpty) {
   std::string text = "x\n";
   writeList(text, "Antonyms", {});
